The evaluator fuzz target only ever moves the whole scene to a frame. `Evaluator` can also divide what was asked for into independent parts with `Split` and move them one at a time, and it promises that these parts do not depend on each other. No input checks that promise here, so a wrong division could leave stale values unnoticed. For every input, the target should also reach its frames part by part, with the parts in differing order, and require the same values that moving everything at once gives.

The target asks for its values in `AskForAll`, records a digest per frame going forward, and then goes backward through `kFrames` and requires the same digests. Every one of those moves is `evaluator.MoveTo` with a frame alone, which moves the whole scene. The evaluator has a second way to reach a frame: `Split` takes sets of values and returns the part that computes each set, and `MoveTo` with a part moves only that part. Its header promises that the parts do not depend on each other, and nothing in this target tests that.

A division can be wrong in a way that whole-scene moves cannot reveal. If a value in one part reads a cell that another part writes, the result depends on which part moves first. Arbitrary bytes are good at producing the odd connections that would provoke this, and the digests already recorded are a ready reference, so this target is the natural place for the check.

`Split` needs sets, while `Asked` holds two flat lists. I want one set per node, holding its world matrix and the numbers asked for on it. A single set for the whole scene would get a single part back, which tests nothing about independence. One set per value would also work, but it makes many more sets, and a node is probably closer to what a real caller wants computed together. The flat lists have to stay, because the digest and `KeptBelow` use them. I fill each node's set first and then append it to the flat lists, which leaves the order of numbers and places as it is today and asks for no value twice.

The returned vector has one entry per set, so a part repeats when several nodes share it, and `kStill` stands for sets that do not move. I sort the vector, remove duplicates and drop `kStill`, so that each moving part is moved once per frame. Dropping `kStill` hides no error: if a set were called still although its values change, its values would stay at an old frame and the digest comparison would fail.

The order of the parts matters as much as the division. Suppose B reads A, with A wrongly put in part 1 and B in part 2. Moving 1 and then 2 gives the right answer by luck. Moving 2 first makes B read A at the previous frame. A fixed order would therefore miss half of these mistakes, so I reverse the list after each frame. The backward pass ends at 1.0, so the first part-wise frame changes nothing. After it, -3.5 is reached in descending order, 24.0 in ascending order and 1e9 in descending order, so both directions get a real change of frame.

Take a scene with two unrelated transforms, each with `translateX` driven by its own curve, and assume that they get parts 1 and 2. Today each frame is a single `MoveTo(frame)` and the parts are never formed. With the new check, 1.0 is reached by moving 1 and then 2, -3.5 by moving 2 and then 1, and each result must equal the digest recorded for that frame. For an input without nodes there are no sets, so I expect no parts; the loop then compares unchanged digests and passes.

The position in the function matters too. The sets come from handles asked for before the first frame, and the result of `Split` is valid until more values are asked for, so nothing may be asked for after it. The header of `KeptBelow` says that it comes after all frames, so the part-wise pass has to run before that loop. The price is four more frames per input on top of the eight there are now, which seems reasonable for a fuzz target.

The comments on the file and on `kFrames` describe only the present passes, so both need to mention the new one. For the corpus, a useful seed is a scene with several separate driven hierarchies, and another is one where a constraint or connection joins two of them. The first should give several parts, and the second should put the joined nodes into one. I still have to check that existing inputs run cleanly through the new pass.

@@ -1,5 +1,7 @@
 // Evaluates every driven channel and every world matrix of a scene of arbitrary bytes: it ends, and a frame
-// has the same values whatever frames came in between.
+// has the same values whatever frames came in between, and whether the scene is moved as a whole or part by
+// part.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Visited forward and then backward, so each frame is reached from different frames. The values
+// Visited forward and then backward, so each frame is reached from different frames; then forward
+// once more, part by part. The values
 // include a negative, a fractional and a very large frame.
 constexpr double kFrames[] = {1.0, -3.5, 24.0, 1e9};
 
@@ -26,6 +29,8 @@
 struct Asked {
   std::vector<motion::NumberId> numbers;
   std::vector<motion::MatrixId> places;
+  // The same handles again, one set per node: what Split divides into parts.
+  std::vector<motion::Evaluator::Wanted> ofNodes;
 };
 
 // Walks nodes in index order. For each node it asks for the world matrix and for one number per
@@ -33,18 +38,30 @@
 Asked AskForAll(const scene::Scene& read, motion::Evaluator* evaluator) {
   Asked asked;
   for (scene::NodeId node = 0; node < read.nodes().size(); ++node) {
-    asked.places.push_back(evaluator->World(node));
+    motion::Evaluator::Wanted& ofNode = asked.ofNodes.emplace_back();
+    ofNode.matrices.push_back(evaluator->World(node));
     for (const scene::Connection* const connection : read.ConnectionsInto(node)) {
       const scene::Plug& plug = connection->destination;
-      asked.numbers.push_back(evaluator->Number(node, plug.attribute, plug.index));
+      ofNode.numbers.push_back(evaluator->Number(node, plug.attribute, plug.index));
     }
     // A curve's own output is asked for directly, so the digest covers it and not only the plugs
     // it feeds.
     if (read.node(node).type.starts_with("animCurve")) {
-      asked.numbers.push_back(evaluator->Number(node, "output"));
+      ofNode.numbers.push_back(evaluator->Number(node, "output"));
     }
+    asked.places.insert(asked.places.end(), ofNode.matrices.begin(), ofNode.matrices.end());
+    asked.numbers.insert(asked.numbers.end(), ofNode.numbers.begin(), ofNode.numbers.end());
   }
   return asked;
+}
+
+// The parts that compute what moves, each once, in ascending order.
+std::vector<std::uint32_t> MovingParts(motion::Evaluator* evaluator, const Asked& asked) {
+  std::vector<std::uint32_t> parts = evaluator->Split(asked.ofNodes);
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  std::erase(parts, motion::Evaluator::kStill);
+  return parts;
 }
 
 // The values' bits, mixed.
@@ -93,6 +110,15 @@
     fuzz::Require(Digest(evaluator, asked) == digests[i - 1],
                   "a frame has its values in any order of frames");
   }
+  // The order of the parts is reversed after each frame. A part that reads from another one is then
+  // moved before it at some frame, and shows a value of the frame before.
+  std::vector<std::uint32_t> parts = MovingParts(&evaluator, asked);
+  for (std::size_t i = 0; i != digests.size(); ++i) {
+    for (const std::uint32_t part : parts) evaluator.MoveTo(kFrames[i], part);
+    fuzz::Require(Digest(evaluator, asked) == digests[i],
+                  "a frame has its values when its parts are moved one by one");
+    std::reverse(parts.begin(), parts.end());
+  }
   for (const motion::Kept& kept : motion::KeptBelow(evaluator).Of(asked.numbers, asked.places)) {
     fuzz::Require(!motion::SentenceOf(evaluator, kept).empty(), "what is kept can be said");
   }
